Several tests in the frame suite prepare temporary folders, subfolders and files before exercising the framework, but do not check that preparation. If the temporary directory is missing, read-only or full, the test either dies on an invalid string or goes on and fails in an unrelated check. It can even pass without the file it is meant to guard against. Preparation that fails should stop the test at once with a message naming the folder or file, and the system's reason when a temporary folder cannot be made. Tests whose preparation succeeds should behave as they do now.

Four tests build a `std::string` straight from the result of `mkdtemp`: the help test, the folder browser test, the `lpstat` test and the device output test. `mkdtemp` returns a null pointer when it cannot create the folder, and constructing a `std::string` from a null pointer is undefined behaviour. The common standard library throws `std::logic_error` there, which says something about string construction and nothing about the folder. The value in `errno`, the one useful piece of information, is lost.

The later preparation steps are just as silent. The folder browser test ignores the result of each `mkdir`, and the files are written through `std::ofstream` objects whose state nobody reads. A stream that cannot open its file or flush its text only sets a flag, so the test continues with a missing or short file. What is reported then is a mismatch in a transcript, and the reader starts looking in the framework for a fault that lies in the machine.

The `file.txt` written into `/beta` is the most awkward case, because its comment says that files are not listed. If that file cannot be created, there is no file for the browser to leave out, so the test can pass without having tried what the comment claims. The second write of `HELP.HLP` is similar: if the file cannot be opened for rewriting, the earlier text with its `@RSFileCreate` topic stays in place, and the check for the general help probably fails for a reason that the output does not mention.

I want two small helpers that return `::testing::AssertionResult`, used under `ASSERT_TRUE`. `makeFolder` takes the start of the name, appends the six X characters that `mkdtemp` needs, and fills in `dir`. `writeFile` writes a text, flushes it and checks the stream. The result type lets the message be built where the failure happens, while the assertion still reports the line in the test. A bare `ASSERT_NE(nullptr, mkdtemp(tmpl))` in each test would avoid the crash, but every site would have to repeat the message. The single `mkdir` loop needs no helper: an `ASSERT_EQ(0, ...)` that names the path is enough.

Take the help test on a machine without `/tmp`. Today `mkdtemp` returns null, `dir` is constructed from it, and with the common library the test ends in an exception about a null string. With the check in place, `makeFolder("/tmp/fxhelp", dir)` fails with "cannot make a folder /tmp/fxhelp...: No such file or directory", and the test stops there. Now take a full disk on which the folders still fit but the one byte of `file.txt` does not. Today the browser cases run anyway. With the check, the failure reads "cannot write" followed by the full path of `/beta/file.txt`.

Two details need care. `errno` has to be copied before the message is built, because the allocations made while streaming may overwrite it, and using it calls for `<cerrno>`. The write has to be flushed before the state is read, since a short text otherwise sits in the buffer and the stream still looks good. For the write failure I give only the path, because the standard does not promise that a stream leaves a meaningful `errno`. The temporary stream is closed before `writeFile` returns, so the `lpstat` script is complete and closed before `chmod` makes it executable.

The assertions are fatal because nothing after a failed preparation means anything. The cost is that a test stopped halfway may leave its temporary folder behind, as the existing `ASSERT_EQ` on `chmod` already can. I accept that, since removing leftovers on a machine that refuses writes is of little use. In the `lpstat` test the new checks come before `PATH` is even read, so an early stop leaves the environment as it was.

When preparation succeeds, the folder names keep the same form, the files hold the same text, and the framework calls around them are the same, so the existing expectations should hold as they stand. I see no need for a separate test of the helpers: what they must pin down is that a broken preparation cannot be mistaken for a framework fault, and the assertion at each call does that.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,26 @@
     }
     void TearDown() override { FxReset(); }
 };
+
+// Makes a new folder whose name begins with prefix; a failure gives the
+// system's reason.
+::testing::AssertionResult makeFolder(const std::string& prefix, std::string& dir)
+{
+    dir = prefix + "XXXXXX";
+    if (mkdtemp(&dir[0]) != nullptr)
+        return ::testing::AssertionSuccess();
+    const int error = errno;  // before the message can change it
+    return ::testing::AssertionFailure()
+           << "cannot make a folder " << prefix << "...: " << std::strerror(error);
+}
+
+// Writes a whole file; a failure names it.
+::testing::AssertionResult writeFile(const std::string& path, const char* text)
+{
+    if ((std::ofstream(path) << text << std::flush).good())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
 
 struct Row {
     int key;
@@ -358,11 +379,11 @@
 
 TEST_F(Frame, F1ShowsTheScreensHelpAndEscClosesIt)
 {
-    char tmpl[] = "/tmp/fxhelpXXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::ofstream(dir + "/HELP.HLP")
-        << "General help\n@RSFileCreate\nType the folder of the new company.\n"
-           "F10 creates it.\n@7\nThe folder of the company.\n@RSOther\nOther.\n";
+    std::string dir;
+    ASSERT_TRUE(makeFolder("/tmp/fxhelp", dir));
+    ASSERT_TRUE(writeFile(dir + "/HELP.HLP",
+                          "General help\n@RSFileCreate\nType the folder of the new company.\n"
+                          "F10 creates it.\n@7\nThe folder of the company.\n@RSOther\nOther.\n"));
     FxSetHelpFolder(dir.c_str());
     FxSetHelpFile("HELP.HLP");
     std::string t = runScreen("key F1\nkey Esc\nkey Shift+F1\nkey Esc\nkey Esc\n", kShort);
@@ -380,7 +401,7 @@
     FxUseScriptDriver();
     FxSetHelpFolder(dir.c_str());
     FxSetHelpFile("HELP.HLP");
-    std::ofstream(dir + "/HELP.HLP") << "General help\n";
+    ASSERT_TRUE(writeFile(dir + "/HELP.HLP", "General help\n"));
     t = runScreen("key F1\nkey Esc\nkey Esc\n", kShort);
     EXPECT_NE(std::string::npos,
               t.find("help open \"Help\" (general)\nhelp line \"General help\"\nhelp close\n"))
@@ -420,11 +441,11 @@
 
 TEST_F(Frame, FolderBrowserGoesInAndUpAndPicks)
 {
-    char tmpl[] = "/tmp/fxbrowseXXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    std::string dir;
+    ASSERT_TRUE(makeFolder("/tmp/fxbrowse", dir));
     for (const char* sub : {"/alpha", "/beta", "/beta/gamma", "/.hidden"})
-        mkdir((dir + sub).c_str(), 0755);
-    std::ofstream(dir + "/beta/file.txt") << "x";  // files are not listed
+        ASSERT_EQ(0, mkdir((dir + sub).c_str(), 0755)) << "cannot make " << dir << sub;
+    ASSERT_TRUE(writeFile(dir + "/beta/file.txt", "x"));  // files are not listed
     struct Case {
         const char* script;
         std::string field;
@@ -528,12 +549,10 @@
 // The spooler's queues come from "lpstat -a" found by name on PATH.
 TEST_F(Frame, PrinterChoiceListsTheSpoolersQueuesFromPath)
 {
-    char tmpl[] = "/tmp/fxlpstatXXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    {
-        std::ofstream script(dir + "/lpstat");
-        script << "#!/bin/sh\necho 'Spooled accepting requests since Mon 01 Jan 2024'\n";
-    }
+    std::string dir;
+    ASSERT_TRUE(makeFolder("/tmp/fxlpstat", dir));
+    ASSERT_TRUE(writeFile(dir + "/lpstat",
+                          "#!/bin/sh\necho 'Spooled accepting requests since Mon 01 Jan 2024'\n"));
     ASSERT_EQ(0, chmod((dir + "/lpstat").c_str(), 0755));
     const char* was = std::getenv("PATH");
     const std::string path = was != nullptr ? was : "";
@@ -555,8 +574,8 @@
     EXPECT_NE(std::string::npos,
               std::string(FxTranscript()).find("device LPT1 refused: no device folder is set"));
     EXPECT_NE(0, access("LPT1.out", F_OK));
-    char tmpl[] = "/tmp/fxdevXXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    std::string dir;
+    ASSERT_TRUE(makeFolder("/tmp/fxdev", dir));
     FxSetDataFolder(dir.c_str());
     EXPECT_EQ(0, FxDeviceSend(0, 2, codes));  // the data folder serves until the station sets one
     EXPECT_EQ(0, access((dir + "/LPT1.out").c_str(), F_OK));
